Some names come out mispronounced, and respelling the text is the only remedy today. Let a line give a pronunciation as espeak-ng phoneme codes inside [[ ]]. A narrator's name written that way should still get the quicker pace meant for names, whatever stress marks it contains.

raw passes only espeakCHARS_UTF8 to espeak_Synth, so the library treats the whole line as ordinary text, and a [[ ]] section is not read as phonemes. The library already has a flag for this, espeakPHONEMES, which makes it read the text inside double brackets as phoneme codes. Setting that flag leaves the parsing to espeak-ng. A separate pronunciation argument would need a new signature and could not mix ordinary words and phonemes in one line.

The flag alone is not enough, because voiceFor decides whether a narrator line is a name partly by searching the raw text for any of ".,!?". In espeak-ng's phoneme codes a comma marks secondary stress, so a pronunciation can look like a sentence. I therefore need a punctuation test that skips bracketed sections. The space count can stay as it is, since spaces inside the brackets still separate words.

Take "[[k,aNg@r'u:]]" for the narrator. At present the comma makes name false, so the rate is 150. With the new test the comma is skipped, name is true and the rate is 170. "Look, [[k,aNg@r'u:]]!" stays at 150, because its first comma lies outside the brackets. For a text without "[[", the search covers the whole string once and gives the same answer as today. If the brackets are never closed, the rest of the text counts as phonemes. A single letter written as phonemes is longer than one character, so it gets the name rate, as it already does when it contains no punctuation.

A test should pin down those two rates, plus an unbracketed name and an unbracketed sentence. Any existing line that happens to contain "[[" will sound different, which is the purpose of the notation. The clarity check also speaks its plainVoice reference through raw, so both voices get the same pronunciation. Its comparison with the recognised words probably expects normal spelling, and that has to be checked before bracketed lines go through it.

@@ -10,6 +10,19 @@
 namespace assetgen::audio {
 
 namespace {
+
+// Whether the text has a sentence's punctuation. Within "[[ ]]" the same
+// characters are phoneme codes (a comma is a secondary stress) and do not
+// count.
+bool punctuated(const std::string& text) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t open = text.find("[[", at);
+        if (text.find_first_of(".,!?", at) < open) return true;
+        at = text.find("]]", open);
+    }
+    return false;
+}
 
 int collect(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events) {
@@ -28,7 +41,7 @@
 // minute. The mascots keep their own character.
 VoiceSettings voiceFor(Speaker who, const std::string& text) {
     const bool name = text.size() > 1 && std::count(text.begin(), text.end(), ' ') <= 1 &&
-                      text.find_first_of(".,!?") == std::string::npos;
+                      !punctuated(text);
     switch (who) {
         case Speaker::Narrator: return {"en-us+f2", name ? 170 : 150, 60, 60, 0};
         case Speaker::Girl: return {"en-us+f4", 155, 88, 85, 0};
@@ -73,8 +86,11 @@
         espeak_SetParameter(espeakPITCH, v.pitch, 0);
         espeak_SetParameter(espeakRANGE, v.range, 0);
         espeak_SetParameter(espeakWORDGAP, v.wordGap, 0);
+        // Text within "[[ ]]" is read as phoneme codes, for the names that
+        // espeak-ng would say wrongly from their spelling.
         const espeak_ERROR result =
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &pcm);
         if (result != EE_OK) {
             error = "espeak-ng failed to speak \"" + text + "\"";
             return {};
